The entry screens benchmark times the tutor selection's first frame and the language preview in a 1440 by 1004 window only. Both screens lay themselves out differently in narrow windows, so a slowdown in a tablet or phone layout goes unnoticed. Please measure both in a tablet-sized and a phone-sized window as well, as separate results named after the existing ones with `/tablet` and `/phone` appended. The desktop results must keep their present names and window size, and the targets stay tied to them. The report should also say which layout was measured: the column count for both screens, and the form for the language screen.

Both benchmark functions fix their window at `window.resize(1440, 1004)`. Each is registered once, through `BENCHMARK(...)`, and takes nothing but `benchmark::State&`. One run therefore yields two numbers, and both describe a desktop window.

That is a real gap, because these screens do not merely shrink. The UI language screen has three forms: wide from a width of 900, stacked from 375 and compact below that. The tutor grid has two to four columns, and a single column where two tiles would be narrower than 240. The narrow layouts are built from a different arrangement of widgets, so a time taken at 1440 says little about them.

Take the language screen with the present lines: 1440 is above 900, so the wide form should be the only one ever timed. With a 768 by 1024 window the width lies between 375 and 900, which should give the stacked form. With a 360 by 800 window it lies below 375, which gives the compact form. I choose these two sizes so that, together with the desktop window, they reach all three forms.

For the tutor grid, a 360 wide window leaves at most (360 − 20) / 2 = 170 for each of two tiles, even with no side padding at all. That is below 240, so the grid falls back to one column. At 768 two tiles fit comfortably unless the side padding is very large. The exact column count at 768 and 1440 depends on padding that I have not worked out, which is one reason to let the report state it.

The straightforward approach is to give both functions a `const QSize& windowSize` parameter and pass it to `window.resize`. The rest of the setup can stay, since the language screen already takes its geometry from the window, and the image that `window.render(&target)` fills is probably sized from the window too. The three sizes become named constants, so the two benchmarks cannot drift apart in what they call a tablet or a phone.

The library also offers integer arguments read through `state.range`, and I considered passing width and height that way. It would append the numbers to each benchmark's name, the desktop one included, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the `QSize` directly and produces readable names such as `uiLanguagePreview/phone`.

`BENCHMARK_CAPTURE` alone would still rename the desktop case to `uiLanguagePreview/desktop`. I therefore set the plain name on that registration with `Name`, so `tutorSelectionFirstFrame` and `uiLanguagePreview` keep meaning what they mean today. One effect remains for whoever runs the program: a filter given as a bare name is a regular expression that also matches the tablet and phone cases. Anchoring it at the end selects the desktop case alone, and an unfiltered run takes longer because it now has six cases.

A size in a name only says what was requested. If a breakpoint moves later, a case called tablet could silently start timing another layout. I want the report to show what the screen actually did, so both benchmarks publish a `columns` counter, and the language preview also sets its form as the label. A column count alone might not tell the stacked and compact forms apart, hence the label there.

Where these values are read matters for the timing. The tutor screen exists for one pass only, so its column count has to be taken before `delete screen`. I read it right after `state.PauseTiming()`, where it costs the measurement nothing. It is assigned again in each pass, which is harmless because it is a plain value and not a sum. The language screen survives the whole loop, so its form and columns are read once after the loop has ended.

One trap in the tutor benchmark is the name `geometry()`. `TutorSelectionScreen` declares its own, which returns the grid geometry and hides the rectangle that `QWidget` returns. Because `screen` is declared with `auto*` from the `new` expression, the call finds the grid version, and `columns` is an `int` that converts to a counter. For the language screen the path is `body()->form()`, which holds both the form and its column count.

The targets of 50 ms and 100 ms need a word in the opening comment. They stand in a file that measures only the desktop window, and nothing supports applying them unchanged to the other two. I state that they stand for the desktop window and leave the narrow cases without a target. The warmed-up portraits probably need no change, since the function that lists them takes the tutors and a pixel ratio but no window width.

There is no assertion to add, because a benchmark reports and does not pass or fail. What I would check on a first run is that six results appear, that the two desktop names are exactly the old ones, that the language labels read wide, stacked and compact, and that the phone case of the tutor selection reports one column. A different label at 768 would mean that the body receives much less width than the window has, and then the tablet size would need another look.

@@ -1,6 +1,8 @@
 // Cost of two entry screens: the tutor selection's first frame, from construction to the painted
 // grid (target: under 50 ms), and a language preview on the UI language screen, from the tap to
 // the repainted screen in the new language (target: under 100 ms).
+// Both are measured in a desktop, a tablet and a phone window, because the screens lay themselves
+// out differently in each. The targets stand for the desktop window; the others have none.
 
 #include "app/components/foundation/frame_scheduler.h"
 #include "app/components/foundation/ui_environment.h"
@@ -25,12 +27,34 @@
 using namespace kelmora;
 using namespace kelmora::test;
 
+// The windows both screens are measured in, chosen to reach every form of the UI language screen
+// (wide from 900, stacked from 375, compact below) and the tutor grid's single column. The report
+// says which layout a screen really took, so a moved breakpoint shows up there.
+constexpr QSize desktopWindow{1440, 1004};
+constexpr QSize tabletWindow{768, 1024};
+constexpr QSize phoneWindow{360, 800};
+
+// The form as the report's label names it.
+const char* uiLanguageFormName(UiLanguageForm form)
+{
+    switch (form) {
+    case UiLanguageForm::wide:
+        return "wide";
+    case UiLanguageForm::stacked:
+        return "stacked";
+    case UiLanguageForm::compact:
+        return "compact";
+    }
+    return "";
+}
+
 // Builds real screens in an offscreen image and times how long they take to appear or change. Both
 // measures call the frame scheduler by hand and render straight into a QImage, so no pass waits
 // for the event loop to ask for a repaint. The first makes a new window and screen in every pass
 // and shares only the warmed-up portraits. The second keeps one screen, and a language change
 // travels from the choice through the source's signal to the localization scope around the screen.
-void tutorSelectionFirstFrame(benchmark::State& state)
+// Each measure takes the size of its window and is registered once for every window above.
+void tutorSelectionFirstFrame(benchmark::State& state, const QSize& windowSize)
 {
     // The catalogue must hold at least seven tutors, because index 6 is read here.
     const QStringList recent{tutorCatalog()[6].id, tutorCatalog()[2].id};
@@ -42,7 +66,7 @@
         // A fresh window each time: nothing painted before, no shadow drawn yet.
         state.PauseTiming();
         QWidget window;
-        window.resize(1440, 1004);
+        window.resize(windowSize);
         // The window is the parent and deletes the scope and the environment with itself, so
         // neither is deleted by hand.
         new LocalizationScope(Locale(QStringLiteral("en")), &window);
@@ -61,6 +85,9 @@
         environment->frames().runFrame();
         window.render(&target);
         state.PauseTiming();
+        // Read while the screen still exists; every pass lays out the same grid, so the value
+        // only repeats itself.
+        state.counters["columns"] = screen->geometry().columns;
         // The screen is removed with the clock stopped, and the events this leaves behind are
         // handled before timing resumes.
         delete screen;
@@ -68,12 +95,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(tutorSelectionFirstFrame)->Unit(benchmark::kMillisecond);
+// The desktop window keeps the plain name, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(tutorSelectionFirstFrame, desktop, desktopWindow)
+    ->Name("tutorSelectionFirstFrame")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tutorSelectionFirstFrame, tablet, tabletWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tutorSelectionFirstFrame, phone, phoneWindow)->Unit(benchmark::kMillisecond);
 
-void uiLanguagePreview(benchmark::State& state)
+void uiLanguagePreview(benchmark::State& state, const QSize& windowSize)
 {
     QWidget window;
-    window.resize(1440, 1004);
+    window.resize(windowSize);
     auto* scope = new LocalizationScope(Locale(QStringLiteral("en")), &window);
     auto* environment = new ui::UiEnvironment(&window);
     LearnerLanguageSource source{LearnerLanguageService(Locale(QStringLiteral("en")))};
@@ -98,8 +130,17 @@
         environment->frames().runFrame();
         window.render(&target);
     }
+    // The one screen outlives the loop, so its layout is read once, after the last timed pass.
+    const UiLanguageFormSizes& form = screen->body()->form();
+    state.counters["columns"] = form.columns;
+    state.SetLabel(uiLanguageFormName(form.form));
 }
-BENCHMARK(uiLanguagePreview)->Unit(benchmark::kMillisecond);
+// Named as the tutor selection's are: the plain name is the desktop window.
+BENCHMARK_CAPTURE(uiLanguagePreview, desktop, desktopWindow)
+    ->Name("uiLanguagePreview")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uiLanguagePreview, tablet, tabletWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(uiLanguagePreview, phone, phoneWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
